The hash tests barely check that a result is independent of where the input sits in memory. The dedicated alignment check runs a single function, CityHash64WithSeed, on a single text of 68 characters, while the reference table hashes each slice at only one address. An alignment fault in another function, or in the handling of shorter input, could therefore go unnoticed. We want the whole reference table confirmed at every position within an eight-byte word, and all six functions shown to ignore alignment at each length up to 256 bytes. The existing checks and expected values must stay.

The header comment promises that the result does not depend on where in memory a text starts, but the present check supports that only narrowly. The loop in SeededTextsAndAlignment copies one text of 68 characters to shifts 1 to 7 and compares only CityHash64WithSeed with the unshifted call. Its own comment says that this tries the path for long input. CityHash32, the 128-bit functions and the short-input paths are not part of that loop.

The reference table helps a little, because its offsets include odd ones and unaligned input is therefore hashed there too. Still, each row reads its slice from `data.data() + row.offset`, which is one fixed address. A given length is therefore tried at one alignment, and a fault that appears only when, say, a 12-byte slice starts three bytes into a word would pass unless the row's offset happened to land there.

The strongest extension is to reuse the table, because its expected values are fixed constants. The loop over `kRows` does not need the vector itself, only a pointer to the start of the input. I can turn that loop into a helper, `expect_rows_match`, which takes a `const char*` and computes each slice as `data + row.offset`. MatchesTheReferenceTable then passes the original data, so it makes the same comparisons as today.

A second test copies the whole input to shifts 0 to 7 and calls the helper each time. Moving the input as a block moves every slice by the same amount, so the row offsets keep their meaning. Eight consecutive starting addresses cover every remainder modulo eight, whatever a row's offset is and wherever the vector's storage begins. That is why I start this loop at 0 rather than assume that two separate buffers share an alignment.

The last row, with offset 0 and length 1048576, makes a good example. Today it is hashed only at the start of the original data, and CityHash32 must give 0x5398210c. With a shift of 3, the same bytes occupy indices 3 to 1048578 of the copy, and the expected value is still 0x5398210c. An implementation that mishandled that start would now fail, with both the shift and the row's offset and length in the trace.

The table does not contain every small length, though, so it leaves gaps that a second kind of check can fill. For each length from 0 to 256, at each of the eight shifts, I can compare all six functions on a shifted copy with the same calls on the original bytes. This needs no new constants to be generated. It shows only that the two addresses agree, not that the value is right, so it complements the table and does not replace it. An upper bound of 256 goes well past the present text's 68 characters while keeping the number of calls small.

Take CityHash32 on the first five bytes of the input as a small case. The present alignment loop never makes that call, since it uses only CityHash64WithSeed with 68 bytes. The new check calls it at shifts 0 to 7 and requires the same 32-bit result as for the original five bytes. The 128-bit results can be compared as whole values, because `uint128` is a `std::pair`, so a difference in either half fails the check.

Buffer sizes are where such a test could itself go wrong. The largest shift is 7, and eight spare bytes leave room for it: for the existing text, 7 plus 68 is 75, within a buffer of 76 bytes. The same margin serves the copy of the whole input and the copy of 256 bytes. I want the number of shifts to be one named constant, used by the existing loop as well, so that the buffer size and the loop bound cannot drift apart. For that loop the constant has the value 8, so its shifts remain 1 to 7.

I considered adding the other five functions to the existing loop instead. That would be shorter, but it would still use a single length, and the untested paths are mostly a matter of length. I also considered adding more table rows at other offsets, but each would need freshly generated expected values, while shifting the existing input tests the same constants at more addresses.

These additions should pass with the functions as they stand, since the library documents that the input is read as little-endian words and that results are the same on every build. The checks stay EXPECT, so a run goes on after a mismatch and shows whether a fault belongs to one shift, one length or one function. The opening comment has to describe the four tests, because its present text speaks of just two.

@@ -1,10 +1,12 @@
 /*
  * Pins the CityHash functions to fixed expected values, so that a change in their results shows as
  * a failure. One test generates a megabyte of input from a small arithmetic recurrence, then
- * hashes one slice per table row with six functions and compares each result with the row. The
- * other checks short texts with small seeds, and that the result does not depend on where in
- * memory a text starts. Input, seeds and table belong together: changing one without regenerating
- * the expected values breaks the comparison.
+ * hashes one slice per table row with six functions and compares each result with the row. A
+ * second repeats this with the input moved to each alignment. A third checks short texts with
+ * small seeds, and that the result does not depend on where in memory a text starts. A fourth
+ * checks the same independence for all six functions at each length up to 256 bytes. Input, seeds
+ * and table belong together: changing one without regenerating the expected values breaks the
+ * comparison.
  */
 #include "city_hash.h"
 
@@ -119,17 +121,22 @@
     {0, 1048576, 0x5fb5e48ac7b7fa4fULL, 0xa96170f08f5acbc7ULL, 0xbbf5c63d4f52a1e5ULL, 0x6cc09e60700563e9ULL, 0xd18f23221e964791ULL, 0xffc23eeef7af26ebULL, 0x693a954a3622a315ULL, 0x5398210cU},
 };
 
-}  // namespace
-
-TEST(CommonsHashCityTest, MatchesTheReferenceTable) {
-    const std::vector<char>& data = test_data();
+// The positions within an eight-byte word. A buffer with this many spare bytes has room for the
+// largest shift, kShifts - 1.
+constexpr size_t kShifts = 8;
+// The longest input of the check that goes through the lengths one by one.
+constexpr size_t kMaxShortLength = 256;
+
+// Compares every table row with the hashes of its slice. data points to the test data or to a
+// complete copy of it, which may start at any address.
+void expect_rows_match(const char* data) {
     // The checks are EXPECT, not ASSERT, so a mismatch does not end the loop. One run lists each
     // row and function that differs, which tells a fault in one length class from a general one.
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "offset " << row.offset << " length " << row.length);
         // Points into the data with no terminator after the slice; the length comes from the row.
         // Offsets such as 1, 9 and 25 are odd, so unaligned input is covered here too.
-        const char* s = data.data() + row.offset;
+        const char* s = data + row.offset;
         // The rows of 16 and 17, 32 and 33, and 64 and 65 bytes lie on either side of the lengths
         // where this function changes its method.
         EXPECT_EQ(CityHash64(s, row.length), row.h64);
@@ -149,6 +156,24 @@
     }
 }
 
+}  // namespace
+
+TEST(CommonsHashCityTest, MatchesTheReferenceTable) {
+    expect_rows_match(test_data().data());
+}
+
+// Moves the input as a whole, so the slice of each row starts at every position within an
+// eight-byte word in turn, while the expected values stay those of the table.
+TEST(CommonsHashCityTest, MatchesTheReferenceTableAtEveryAlignment) {
+    const std::vector<char>& data = test_data();
+    std::vector<char> shifted(data.size() + kShifts);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::memcpy(shifted.data() + shift, data.data(), data.size());
+        expect_rows_match(shifted.data() + shift);
+    }
+}
+
 // The seeds the SDK's services use, on texts of the kind they hash.
 TEST(CommonsHashCityTest, SeededTextsAndAlignment) {
     EXPECT_EQ(CityHash64WithSeed("", 0, 7), 0x02cbb1b463406dcdULL);
@@ -158,11 +183,11 @@
     // The input is read byte-wise: any alignment gives the same value.
     const std::string text = "policy.example.test/v1/config?appid=0123456789abcdef0123456789abcdef";
     // Eight spare bytes leave room for the largest shift, as 7 + text.size() still fits.
-    std::vector<char> shifted(text.size() + 8);
+    std::vector<char> shifted(text.size() + kShifts);
     // Shifts 1 to 7 try each other position within an eight-byte word, counted from the buffer's
     // start. The text has 68 characters, more than 64, so it is the path for long input that gets
     // tried.
-    for (size_t shift = 1; shift < 8; ++shift) {
+    for (size_t shift = 1; shift < kShifts; ++shift) {
         // Copied afresh for each shift, which leaves bytes of the earlier copy in front. The hash
         // must depend only on the bytes from shift onwards.
         std::memcpy(shifted.data() + shift, text.data(), text.size());
@@ -170,3 +195,27 @@
                   CityHash64WithSeed(text.data(), text.size(), 17));
     }
 }
+
+// The table skips some short lengths, so this goes through each of them. It compares two addresses
+// with each other and needs no expected values; whether a value is right is the table's part.
+TEST(CommonsHashCityTest, ShortLengthsIgnoreAlignment) {
+    const char* base = test_data().data();
+    const uint128 seed(kSeed0, kSeed1);
+    std::vector<char> shifted(kMaxShortLength + kShifts);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        char* s = shifted.data() + shift;
+        std::memcpy(s, base, kMaxShortLength);
+        for (size_t length = 0; length <= kMaxShortLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " length " << length);
+            EXPECT_EQ(CityHash32(s, length), CityHash32(base, length));
+            EXPECT_EQ(CityHash64(s, length), CityHash64(base, length));
+            EXPECT_EQ(CityHash64WithSeed(s, length, kSeed0),
+                      CityHash64WithSeed(base, length, kSeed0));
+            EXPECT_EQ(CityHash64WithSeeds(s, length, kSeed0, kSeed1),
+                      CityHash64WithSeeds(base, length, kSeed0, kSeed1));
+            EXPECT_EQ(CityHash128(s, length), CityHash128(base, length));
+            EXPECT_EQ(CityHash128WithSeed(s, length, seed),
+                      CityHash128WithSeed(base, length, seed));
+        }
+    }
+}
